The phone book's current entry gets lost when an operation is refused or fails. Setting a field of a deleted entry, deleting it again or going to it returns without doing anything, yet afterwards no entry is current, even though another one was chosen before. A new entry that cannot be written reports failure, but stays behind as a blank current entry.

Requests for an entry that does not exist should leave the current entry as it was. A failed new entry should not stay in the phone book, and the previously current entry should be current again. Successful operations should behave as they do now.

The shared table's record pointer serves as the current entry of the phone book. That makes every move of the pointer visible to the rest of the program, because phonebook_current reports whatever record the pointer is on. So I have to ask of each function whether it moves the pointer only when it should.

The check called usable does not pass that test. It refuses numbers below 1 and numbers past reccount before anything moves, and its comment says so. For a number inside the range it calls t->go(recno) first and only then asks t->deleted(). For a deleted record the answer is false, but by then the pointer already sits on that record and nothing brings it back.

Three functions hand a caller's record number to that check: phonebook_set, phonebook_delete and phonebook_go. Each of them treats a false result as "nothing to do", so the caller believes the request had no effect. In fact the current entry has moved to a deleted record, and phonebook_current then returns 0.

Take a table with two records, where record 1 is deleted and record 2 is current. Today phonebook_set(1, PhoneField::Name, "x") goes to record 1, finds it deleted and returns false, and the next phonebook_current gives 0 instead of 2. With the check done without moving, the same call still returns false, but the pointer stays on record 2 and phonebook_current gives 2. For a number such as 99 both versions refuse before any move.

This can probably happen in ordinary use. The entry widget stores its text with phonebook_set under the record number it was opened for, and the phone book window opens its editor from phonebook_current. An editor that still holds a deleted entry and stores its text late would take the current entry away from whatever the user chose in the meantime.

The direct repair would be to remember the old position in usable and call go again after a refusal. I prefer not to move at all until the answer is known. The table's scan has a form that starts at a given record number, and its contract is that it visits records without moving the pointer and passes over deleted ones. Starting at recno and stopping after the first visit reads just the record I need.

There is one trap in that approach. When record recno is deleted, the scan does not come back empty-handed if later records exist; it delivers the next visible one. With record 1 deleted and record 2 present, a scan from 1 delivers record 2. The visitor therefore has to compare r.recno() with recno, or a deleted entry would pass as its neighbour. I also keep an explicit test of r.deleted(), so that the answer does not rest on the table's setting for hiding deleted records.

This lookup yields the whole entry, so phonebook_entry can use it as well. Today that function builds and sorts the full list just to pick one element by number. Its comment explains that this is done to avoid changing the current entry, which the lookup now guarantees by itself. Its result is the same: the entry, or nullopt for a deleted or missing record.

phonebook_set, phonebook_delete and phonebook_go do need the pointer on the record, since replace and delete_record work on the current one. For them a small go_to_entry asks the lookup first and then calls go. If go itself fails, it tries to return to the earlier position. phonebook_current needs no move at all and simply asks whether the record under the pointer is an entry.

phonebook_new has the same weakness in another form. If append_blank succeeds and flush fails, it returns 0, but the blank record is already in the table and the pointer is on it. With two entries and record 1 current, such a failure leaves record 3 as a blank entry, and phonebook_current returns 3 although the caller was told that nothing was created. The listeners are not told either, so open lists and the table disagree until the next refresh.

I want a failed phonebook_new to leave the phone book as it was. After a failed flush I mark the new record deleted, which hides it from every list, and go back to the position taken before the append. In the example record 3 is hidden and record 1 is current again. When append_blank itself fails there is no record to hide, and only the position is restored. The listeners stay untold in both cases, which is now right because the visible entries are the same as before. If the disk refuses further writes, delete_record or go might fail too; how the engine behaves then still has to be checked, but the return value is 0 either way.

A related comment needs correcting. phonebook_entries claims that the scan moved the shared pointer and goes back to the earlier record, and dial_entry does the same after its own search. The table's contract says the opposite, and my lookup relies on that contract. Leaving the old claim beside it would give the file two contradicting accounts of who moves the pointer. I drop both moves back and state the rule once at the top of the file.

Some behaviour I leave alone on purpose. When the entry exists but the write fails, phonebook_set and phonebook_delete still leave the pointer on it and still tell the listeners, because the request did concern a real entry. A successful phonebook_delete also leaves the pointer on the record it just marked, so phonebook_current gives 0 afterwards, as it does today.

A test should create two entries, delete the first, go to the second, and then call phonebook_set, phonebook_delete and phonebook_go with the first number. The first two must return false, and phonebook_current must give the second number after each of the three calls. Another check should ask phonebook_entry for the deleted number and expect nullopt, which guards against the scan's neighbour being taken for the entry. It is also worth pinning that phonebook_entries and dial_entry leave phonebook_current unchanged. The failed flush is harder to provoke and probably needs a table file that stops accepting writes.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and searches the phone book through one shared table, opened on first need. The
- * table's record pointer doubles as the current entry, so functions that scan put it back, while
- * those that add, change or delete an entry leave it on that record. Writes are flushed at once
- * and then announced to the registered listeners. The listeners and the last chosen number live in
- * services of the App, so both need a running App.
+ * table's record pointer doubles as the current entry. Looking up, listing and searching read by
+ * scans, which do not move it; adding, changing or deleting an entry leaves it on that record. A
+ * request for an entry that does not exist, or a new entry that fails, leaves the current entry as
+ * it was. Writes are flushed at once and then announced to the registered listeners. The listeners
+ * and the last chosen number live in services of the App, so both need a running App.
  */
 #include "remote/phone_book.h"
 
@@ -66,11 +67,30 @@
     return made && t.close();
 }
 
-// A passed check leaves the table's pointer on the record, and the callers rely on this: the
-// replace or delete that follows works on the current record. Numbers below 1 or past the record
-// count are refused before the pointer moves.
-bool usable(qint64 recno, dbf::Table* t) {
-    return t && recno >= 1 && recno <= t->reccount() && t->go(recno) && !t->deleted();
+// The entry in record `recno`; nothing when there is no such record or it is deleted. The record
+// is read by a scan that starts at it, so asking for an entry does not change which one is
+// current.
+std::optional<PhoneEntry> entry_at(dbf::Table* t, qint64 recno) {
+    std::optional<PhoneEntry> entry;
+    if (!t || recno < 1 || recno > t->reccount()) return entry;
+    t->scan(recno, [&](const dbf::RecordView& r) {
+        // The scan passes over a deleted record and delivers the next visible one instead, which
+        // is not the entry asked for.
+        if (r.recno() == recno && !r.deleted()) entry = read_entry(r);
+        return false;
+    });
+    return entry;
+}
+
+// Makes the entry current, and the callers rely on this: the replace or delete that follows works
+// on the current record. The entry is looked up before the pointer moves, so a refused number
+// leaves the current entry as it was.
+bool go_to_entry(dbf::Table* t, qint64 recno) {
+    if (!entry_at(t, recno)) return false;
+    const qint64 at = t->recno();
+    if (t->go(recno)) return true;
+    t->go(at);
+    return false;
 }
 
 // The lists shown of the phone book, told of every change (one set per App).
@@ -107,40 +127,45 @@
     std::vector<PhoneEntry> out;
     dbf::Table* t = phonebook_table();
     if (!t) return out;
-    const qint64 at = t->recno();
+    // The scan leaves the shared pointer alone, which other code reads as the current entry.
     t->scan([&](const dbf::RecordView& r) {
         out.push_back(read_entry(r));
         return true;
     });
-    // The scan moved the shared pointer, which other code reads as the current entry. A position
-    // outside the records, such as the end of file, cannot be gone back to and is not restored.
-    if (at >= 1 && at <= t->reccount()) t->go(at);
     // The stable sort keeps entries of equal name in the order the scan delivered them.
     std::stable_sort(out.begin(), out.end(),
                      [](const PhoneEntry& a, const PhoneEntry& b) { return a.name < b.name; });
     return out;
 }
 
-// Searches the list instead of going to the record, so that looking up an entry does not change
-// which one is current.
 std::optional<PhoneEntry> phonebook_entry(qint64 recno) {
-    for (const PhoneEntry& e : phonebook_entries())
-        if (e.recno == recno) return e;
-    return std::nullopt;
+    return entry_at(phonebook_table(), recno);
 }
 
 qint64 phonebook_new() {
     dbf::Table* t = phonebook_table();
-    if (!t || !t->append_blank() || !t->flush()) return 0;
+    if (!t) return 0;
+    const qint64 at = t->recno();
+    if (!t->append_blank()) {
+        t->go(at);
+        return 0;
+    }
     // The number is taken before the listeners run, since one of them may move the pointer.
     const qint64 recno = t->recno();
+    if (!t->flush()) {
+        // The blank record is in the table although it could not be written. Marked deleted it
+        // stays out of every list, so the listeners have nothing to be told.
+        t->delete_record();
+        t->go(at);
+        return 0;
+    }
     tell_listeners();
     return recno;
 }
 
 bool phonebook_set(qint64 recno, PhoneField field, const QByteArray& text) {
     dbf::Table* t = phonebook_table();
-    if (!usable(recno, t)) return false;
+    if (!go_to_entry(t, recno)) return false;
     // The cut counts bytes: a number of 23 bytes keeps its first 20. Listeners are told even after
     // a failed write.
     const bool stored =
@@ -151,7 +176,7 @@
 
 bool phonebook_delete(qint64 recno) {
     dbf::Table* t = phonebook_table();
-    if (!usable(recno, t)) return false;
+    if (!go_to_entry(t, recno)) return false;
     const bool deleted = t->delete_record() && t->flush();
     tell_listeners();
     return deleted;
@@ -171,11 +196,15 @@
 
 qint64 phonebook_current() {
     dbf::Table* t = phonebook_table();
-    return usable(t ? t->recno() : 0, t) ? t->recno() : 0;
-}
-
+    // The pointer may rest on a deleted record (after a deletion) or past the last one; neither
+    // is an entry.
+    const std::optional<PhoneEntry> entry = entry_at(t, t ? t->recno() : 0);
+    return entry ? entry->recno : 0;
+}
+
+// A number without an entry is ignored, and the current entry stays.
 void phonebook_go(qint64 recno) {
-    if (dbf::Table* t = phonebook_table(); usable(recno, t)) t->go(recno);
+    go_to_entry(phonebook_table(), recno);
 }
 
 QByteArray trim_blanks(const QByteArray& text) {
@@ -204,7 +233,6 @@
     const QByteArray wanted = trim_blanks(dialled);
     const bool whole = app().publics.this_is_a_revo_op;
     std::optional<PhoneEntry> found;
-    const qint64 at = t->recno();
     t->scan([&](const dbf::RecordView& r) {
         const QByteArray number = r.value("number").text(); // trailing blanks dropped
         // Outside a task run "555" finds "5551234", and a blank text fits the first record
@@ -215,7 +243,6 @@
         }
         return true;
     });
-    if (at >= 1 && at <= t->reccount()) t->go(at);
     return found;
 }
 
